Build numbers written with leading zeros are ordered by how long they are, so 1.0.0+009 ranks above 1.0.0+10 and the update code could take an older build for the newer one. Numeric identifiers should be ordered by value. Versions that differ only in leading zeros, such as 1.0.0+01 and 1.0.0+1, must still compare as different.

When both identifiers are numeric, `compare_identifier` compares their lengths first and their text second. That is correct only if neither number has a leading zero, and its comment assumes exactly that. The assumption suits pre-release identifiers, but Semantic Versioning allows leading zeros in build metadata, and `semver_compare` ends by passing `a.build` and `b.build` to `compare_fields`, which probably applies the same identifier comparison to them. The parser probably accepts such build parts too, in line with the standard.

With 1.0.0+009 and 1.0.0+10, the present code compares length 3 with length 2 and calls 009 greater. If the leading zeros are set aside first, it compares "9" with "10", so length 1 against length 2, and 009 ranks lower as it should. An all-zero identifier becomes empty text, which is shorter than any nonzero number, so 00 ranks below 1, whereas today its length puts it above.

I keep the length-then-text method instead of converting to an integer, because a long build number could overflow a 64-bit type. Rejecting leading zeros in build metadata would also hide the problem, but it would refuse versions that the standard permits. `trim_start_of` from the shared text helpers already does the trimming without a copy.

Ignoring the zeros altogether would make 01 and 1 equal, and that would be a new result. The minisign code treats two versions as the same when `semver_compare` returns equality, so this must not become looser. When the values match, I therefore fall back to the original lengths, which keeps 01 above 1 as it is today. Numbers without leading zeros compare as before. A test should pin 1.0.0+009 below 1.0.0+10, 1.0.0+00 below 1.0.0+1, and 1.0.0+01 as unequal to 1.0.0+1.

@@ -45,17 +45,22 @@
   }
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare as numbers (by length first,
-// since they have no leading zeros); others compare as ASCII text.
+// Numeric identifiers rank below alphanumeric ones and compare as numbers (by length first, once
+// their leading zeros are set aside); others compare as ASCII text.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool an = is_digits(a);
   const bool bn = is_digits(b);
   if (an && bn) {
-    // For numbers without leading zeros, the longer one is larger: 10 beats 9, though text order
-    // would say otherwise. No conversion is needed, so long numbers cannot overflow.
-    if (a.size() != b.size())
-      return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // Without leading zeros, which build identifiers may have, the longer number is larger: 10
+    // beats 9 and 009. No conversion is needed, so long numbers cannot overflow.
+    const std::string_view a_value = trim_start_of(a, "0");
+    const std::string_view b_value = trim_start_of(b, "0");
+    if (a_value.size() != b_value.size())
+      return a_value.size() <=> b_value.size();
+    if (const int c = a_value.compare(b_value); c != 0)
+      return c <=> 0;
+    // The same value with more zeros ranks higher, so only identical texts compare equal.
+    return a.size() <=> b.size();
   }
   if (an != bn)
     return an ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -151,6 +156,7 @@
     return c;
   // The build part breaks the remaining ties, so 1.0.0+2 is newer than 1.0.0+1, and both are newer
   // than 1.0.0. Both the newer-version and signed-version checks depend on this order.
+  // Build numbers rank by value even with leading zeros: 1.0.0+009 is older than 1.0.0+10.
   return compare_fields(a.build, b.build);
 }
 
